When `LargePages::reserveHeap` returns false, nobody can find out why. The kernel's mode, a heap that has already grown and a failed system call all give the same silent false, and the programs discard that result anyway. A launch that runs without its large pages is therefore just slower, with no hint of the cause. With the environment variable `LARGE_PAGES_LOG` set, each refusal should state its reason on standard error, and a reserve that is made should state its size, address and page size. Without the variable, nothing should be printed and the results should stay as they are.

`reserveHeap` has one way of saying no, which is `return false`, and it uses it for quite different situations. The request may be for zero bytes, the heap may belong to a sanitizer, the heap may have too much free space already, the probe block may not be obtained or may lie in the wrong place, or `madvise` may fail. Each of these calls for a different response from whoever looks into it, yet the return value makes them identical.

The callers make this worse. The application, the benchmarks and the launch child all call `platform::LargePages::reserveHeap()` as a bare statement and drop the result. That is reasonable, because the reserve is an optimisation and a program should start without it. It does mean that a benchmark run on a machine whose kernel mode is "never" looks just like a run with the reserve, except that its numbers are worse. I want the reason to be available there without changing those callers.

The loss of information starts lower down, in `firstLine`. When `open` fails it returns an empty string, and `errno` goes unused. A container that hides the file and a permission problem therefore both look like an empty first line. `largePagesOnRequest` then searches that empty string for "[always]" and "[madvise]", finds neither and returns false, exactly as it does for a kernel that says "[never]".

I considered returning an enum of reasons instead of a bool. That would change the declaration in the header and the test that stores the result in a `bool`, and the callers would still need code to print it. An accessor for the last reason has the same drawback, since it also needs a declaration and someone to call it. A message written where the decision is taken needs neither, so a small `report` function in the anonymous namespace is the right size for this.

The messages have to be off by default. These programs start often, and in many environments the lack of large pages is normal and not worth a line on every launch. An environment variable suits the purpose because `reserveHeap` is meant to run first thing on the main thread, probably before any command line or settings have been read. `report` checks `LARGE_PAGES_LOG` with `getenv` and returns at once when it is unset. Any value turns it on, including an empty one, which keeps the rule simple.

How the line is written matters more here than in most code. `reserveHeap` reads the free space from `mallinfo2`, and later works with the probe block's address and the heap's end. A logger that allocates could disturb the very heap that is being arranged. So `report` formats into a fixed array on the stack with `vsnprintf` and hands the bytes to `::write` on standard error, without going through a stream. I also place no message between freeing the probe block and reading `sbrk(0)`, since those two steps belong together.

The fixed array needs its bounds right. The prefix "LargePages: " goes in first, and `vsnprintf` gets only the space that remains. It returns the length the text would have had, so I take the minimum of that total and `sizeof line - 1` before placing the newline. A text that is too long is then cut, and the newline takes the position of the terminating zero at the last index. A negative return means a formatting error, and in that case nothing is written. The result of `::write` is ignored on purpose, because there is nowhere left to report that failure.

In `firstLine` I report a failed `open` and a failed `read` with the path and `strerror(errno)`. The read failure has to be reported before `::close`, because `close` may overwrite `errno`. A read that returns zero is not an error and has no `errno` to show, so it gets no message of its own. For the mode file, `largePagesOnRequest` still speaks up afterwards: it prints the mode it read, or "unknown" if the line is empty.

Take a kernel whose mode line is "always madvise [never]". Today `largePagesOnRequest` returns false and nothing else happens. With the variable set, the same false comes with the line `LargePages: no reserve: the kernel's mode for large pages is "always madvise [never]"`. For a line such as "always [madvise] never" the function returns true both before and after, and it prints nothing, because the outcome is not yet decided at that point.

The check on the block's position combines three conditions, and one fixed text would be wrong for some of them. As an example, suppose `at` is 0x7f0000000010 and `end` is 0x555555700000. Then `at >= end` holds and the present code returns false silently. The new code also returns false, but says that the block came from elsewhere and gives both addresses and the page size. If instead `to <= from`, it says that not one whole large page fits, and in the remaining case it says that the heap ends too far from the block. The condition itself keeps its form, so the same inputs are refused.

The opening test `if (g_start || bytes == 0)` needs to be split so that the zero request can have a message. With `g_start` set, the old code returns true whatever `bytes` is, and the new first test does the same. With `g_start` null and `bytes` zero, the old code returns false, and so does the new second test. A repeated call after a successful reserve stays silent, because the line about that reserve has already been written when it was made.

The success line is as useful as the refusals. It gives `g_size`, `g_start` and `page`, so someone comparing two machines can confirm that both have a reserve and that it uses the same page size. The branch for builds without the feature gets a message too. Otherwise a person who sets the variable on such a build would see no output and could not tell an unsupported build from a misspelt variable. For that reason `report` must be defined outside the conditional block, where both branches can reach it.

The existing checks on the return value, `reserveStart` and `reserveSize` should hold unchanged, since no decision moves. A new test could set the variable, capture standard error around `reserveHeap(0)` in a fresh process, and expect false together with one line that starts with "LargePages: no reserve". It should run the same call with the variable unset and expect empty output. The kernel-dependent reasons are harder to pin down, so I would only assert that a false result always comes with a "no reserve" line, and a newly made reserve with a "reserve of" line.

@@ -1,8 +1,12 @@
 #include "platform/foundation/LargePages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +27,44 @@
 void *g_start = nullptr;
 std::size_t g_size = 0;
 
+// One line on standard error, for whoever set LARGE_PAGES_LOG: what became of
+// the reserve, and why. It is put together on the stack and written without a
+// stream, since the heap must not change while the reserve is being made.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    if (!std::getenv("LARGE_PAGES_LOG"))
+        return;
+    char line[512] = "LargePages: ";
+    const std::size_t prefix = std::strlen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // A text too long for the buffer is cut, and still ends its line.
+    const std::size_t size = std::min<std::size_t>(prefix + std::size_t(length), sizeof line - 1);
+    line[size] = '\n';
+    // If this fails, there is nowhere left to say so.
+    const ssize_t written = ::write(STDERR_FILENO, line, size + 1);
+    (void)written;
+}
+
 #if defined(BILLWRIGHT_LARGE_PAGES)
 
 // The first line of a small file of the kernel's, or an empty string.
 std::string firstLine(const char *path)
 {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        report("%s cannot be opened: %s", path, std::strerror(errno));
         return {};
+    }
     char buffer[256];
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer - 1);
+    // Before the close, which may set errno anew.
+    if (got < 0)
+        report("%s cannot be read: %s", path, std::strerror(errno));
     ::close(descriptor);
     if (got <= 0)
         return {};
@@ -47,7 +79,10 @@
 bool largePagesOnRequest()
 {
     const std::string mode = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
-    return mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos;
+    if (mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos)
+        return true;
+    report("no reserve: the kernel's mode for large pages is \"%s\"", mode.empty() ? "unknown" : mode.c_str());
+    return false;
 }
 
 std::size_t largePageSize()
@@ -65,10 +100,16 @@
 bool LargePages::reserveHeap(std::size_t bytes)
 {
 #if defined(BILLWRIGHT_LARGE_PAGES)
-    if (g_start || bytes == 0)
-        return g_start != nullptr;
-    if (!HeapIsTheCLibrarys)
+    if (g_start)
+        return true;
+    if (bytes == 0) {
+        report("no reserve: zero bytes asked for");
         return false;
+    }
+    if (!HeapIsTheCLibrarys) {
+        report("no reserve: the heap is a sanitizer's, not the C library's");
+        return false;
+    }
     if (!largePagesOnRequest())
         return false;
     const std::size_t page = largePageSize();
@@ -80,16 +121,20 @@
     bytes = std::min<std::size_t>(bytes, std::size_t(1) << 30);
     const struct mallinfo2 info = mallinfo2();
     const std::size_t probe = info.fordblks + 4096;
-    if (probe >= LargestFromHeap)
+    if (probe >= LargestFromHeap) {
+        report("no reserve: the heap has grown already, with %zu bytes free in it", std::size_t(info.fordblks));
         return false;
+    }
     // What glibc's own adjustment of these reaches once a program has freed
     // a few large blocks; fixed now, since setting the pad ends it.
     mallopt(M_MMAP_THRESHOLD, int(LargestFromHeap));
     mallopt(M_TRIM_THRESHOLD, int(2 * LargestFromHeap));
     mallopt(M_TOP_PAD, int(bytes));
     void *block = std::malloc(probe);
-    if (!block)
+    if (!block) {
+        report("no reserve: the allocator has no block of %zu bytes", probe);
         return false;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
     // Where the heap ends once the block is back: freeing it trims the top
@@ -99,15 +144,25 @@
     const std::uintptr_t to = end & ~std::uintptr_t(page - 1);
     // A heap that could not grow in place (its block came from elsewhere)
     // has no reserve to mark.
-    if (at >= end || to <= from || to - from > 2 * bytes)
+    if (at >= end || to <= from || to - from > 2 * bytes) {
+        const char *why = at >= end ? "the block came from elsewhere"
+            : to <= from            ? "not one whole large page fits"
+                                    : "the heap ends too far from the block";
+        report("no reserve: %s (block at %#zx, heap's end at %#zx, pages of %zu bytes)", why, std::size_t(at),
+            std::size_t(end), page);
         return false;
-    if (::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) != 0)
+    }
+    if (::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) != 0) {
+        report("no reserve: madvise failed: %s", std::strerror(errno));
         return false;
+    }
     g_start = reinterpret_cast<void *>(from);
     g_size = to - from;
+    report("reserve of %zu bytes at %p, in pages of %zu bytes", g_size, g_start, page);
     return true;
 #else
     (void)bytes;
+    report("no reserve: this build has no support for large pages");
     return false;
 #endif
 }
